The cross-tab tests build each vertical band by first asking for a horizontal one with a top and height of 0, then marking it vertical, then overwriting its bounds. This sequence is written out for single bands in several places and hidden in a generic lambda in another. The reader has to work out which of the many zeros matter. A vertical band should be declared in one step that states its name, left edge and width, and the grouped cross-tab should read the same way. The prepared reports and the tests' checks must stay as they are.

These tests need vertical bands in four setups: the `CrossTab` constructor, the `GroupedCrossTab` constructor, the test of each row's cells and the test of the summary totals. In all of them a vertical band starts as a call to `AddBand` with 0 and 0, followed by `SetVertical(true)` and a `SetBounds` call that supplies the real position. Only two numbers of the whole sequence carry information, namely the left edge and the width.

The cause is that `AddBand` in the fixture is shaped for horizontal bands. It takes a top and a height and gives the band the full printable width, which is wrong for a strip that runs down the page. Each caller therefore passes two meaningless zeros and then corrects the result. Forgetting the `SetVertical` line would still compile and would quietly turn the strip into an ordinary band.

The footer in `CrossTab` shows the effect on reading. Today it is `AddBand<TfrxFooter>(u"VFooter", 0, 0)`, then `SetVertical(true)`, then `SetBounds(200, 0, 100, 0)`. I have to recall the parameter order of `SetBounds` to see that the strip is 100 wide at 200. With the new helper the same footer is `AddVerticalBand<TfrxFooter>(*this, u"VFooter", 200, 100)`, and the band ends up vertical with left 200, top 0, width 100 and height 0, exactly as before.

`GroupedCrossTab` already tries to solve this locally, but its lambda makes things harder to follow. It takes a band made by the caller as `auto*`, turns it vertical, moves it, and also adds a memo to `master` whose name it derives from the band's name. The call then returns the band so that `Condition` or `SetDataSet` can be chained on. Two unrelated jobs sit behind the name `band`, and the memo names `VGroupMemo`, `VDataMemo` and `VGroupEndMemo` are written nowhere in the source.

I want one function template that makes the vertical band and does nothing else. It takes the band class as its template argument and the name, left edge and width as parameters, calls `AddBand` itself, then sets the vertical flag and the bounds in the order used now. Keeping `AddBand` inside means that naming and ownership still go through the fixture, so the helper does not repeat how a band joins the page. It returns a pointer to the concrete class, so that `ReprintOnNewPage`, `Condition` and `SetDataSet` remain reachable without a cast.

The natural home might seem to be a member of `TEngineFixture` next to `AddBand`. However, vertical bands are this file's subject, and the fixture is shared by the band-engine tests in general, so I keep the helper here. A member of `CrossTab` would not do either, because two of the tests work with a plain `TEngineFixture`. A free function taking `TEngineFixture&` serves both cases: the tests pass `r`, and the constructors pass `*this`.

For the grouped cross-tab I drop the lambda and write each band followed by its memo. The group header becomes a band at 0 that is 50 wide, with the memo `VGroupMemo` at left 0 and width 40. The data band is at 50 and 100 wide with its memo at 50, and the group footer is at 150 and 50 wide with its memo at 150. These are the values that the lambda computes today from its arguments. The memo names become visible literals, and they equal what `b->Name() + u"Memo"` produces.

Creation order deserves care, because the engine probably walks child lists in order. I keep each memo directly after its band, so the bands join the page and the memos join `master` in the present sequence. One small difference is that `Condition` and the dataset of the grouped bands are set before the memo is made rather than after it. Making a memo in another band touches neither of them, so this has no effect on the run.

Two details of C++ matter for the helper. The parameter `r` has a non-dependent type, so `r.AddBand<B>(name, 0, 0)` needs no `template` keyword inside the function template. The band class has to be given explicitly at each call, as it already is for `AddBand`, because it cannot be deduced from the arguments. The variables `header`, `data_`, `footer` and `columns` disappear, since each was used only to configure its own band.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down the geometry: if a left edge or width were mistyped, the expected cell positions in the cross-tab and summary tests should no longer match. All expectations therefore stay untouched, and they should pass against the same engine without adjustment.

@@ -16,6 +16,16 @@
         cells.emplace_back(child->Left(), Trim(memo->Text()));
   }
   return cells;
+}
+
+// A vertical band on the fixture's page: a strip `width` wide with its left edge at `left`. Its
+// top and height stay 0.
+template <class B>
+B* AddVerticalBand(TEngineFixture& r, const String& name, Extended left, Extended width) {
+  B* band = r.AddBand<B>(name, 0, 0);
+  band->SetVertical(true);
+  band->SetBounds(left, 0, width, 0);
+  return band;
 }
 
 // A master band printed once, crossed by a vertical header 100 wide (repeated on new pages) and
@@ -31,17 +41,10 @@
     master->SetDataSet(Report.GetDataset(u"Rows"));
     AddMemo(master, u"Head", u"H", 0);
     AddMemo(master, u"Cell", u"[Cols.\"n\"]", 100);
-    auto header = AddBand<TfrxHeader>(u"VHeader", 0, 0);
-    header->SetVertical(true);
-    header->SetBounds(0, 0, 100, 0);
-    header->ReprintOnNewPage = true;
-    auto data_ = AddBand<TfrxMasterData>(u"VData", 0, 0);
-    data_->SetVertical(true);
-    data_->SetBounds(100, 0, 100, 0);
-    data_->SetDataSet(Report.GetDataset(u"Cols"));
-    auto footer = AddBand<TfrxFooter>(u"VFooter", 0, 0);
-    footer->SetVertical(true);
-    footer->SetBounds(200, 0, 100, 0);
+    AddVerticalBand<TfrxHeader>(*this, u"VHeader", 0, 100)->ReprintOnNewPage = true;
+    AddVerticalBand<TfrxMasterData>(*this, u"VData", 100, 100)
+        ->SetDataSet(Report.GetDataset(u"Cols"));
+    AddVerticalBand<TfrxFooter>(*this, u"VFooter", 200, 100);
     AddMemo(master, u"Total", u"T", 200);
   }
 };
@@ -88,10 +91,7 @@
   auto master = r.AddBand<TfrxMasterData>(u"Master", 0, 20);
   master->SetDataSet(r.Report.GetDataset(u"Rows"));
   TfrxMemoView* cell = r.AddMemo(master, u"Cell", u"[Cols.\"n\"]");
-  auto columns = r.AddBand<TfrxMasterData>(u"VData", 0, 0);
-  columns->SetVertical(true);
-  columns->SetBounds(0, 0, 100, 0);
-  columns->SetDataSet(r.Report.GetDataset(u"Cols"));
+  AddVerticalBand<TfrxMasterData>(r, u"VData", 0, 100)->SetDataSet(r.Report.GetDataset(u"Cols"));
   // The second row's object follows its band's font and has no frame.
   r.Report.OnBeforePrint = [&](TfrxReportComponent* obj) {
     if (obj != cell) return;
@@ -125,10 +125,7 @@
   r.AddMemo(master, u"Cell", u"[<Rows.\"v\"> * <Cols.\"n\">]", 0);
   auto summary = r.AddBand<TfrxReportSummary>(u"Summary", 100, 20);
   r.AddMemo(summary, u"Total", u"[SUM(<Rows.\"v\"> * <Cols.\"n\">, Master)]", 0);
-  auto columns = r.AddBand<TfrxMasterData>(u"VData", 0, 0);
-  columns->SetVertical(true);
-  columns->SetBounds(0, 0, 100, 0);
-  columns->SetDataSet(r.Report.GetDataset(u"Cols"));
+  AddVerticalBand<TfrxMasterData>(r, u"VData", 0, 100)->SetDataSet(r.Report.GetDataset(u"Cols"));
   ASSERT_TRUE(r.Run()) << StringToUtf8(r.Report.Errors().Text());
   using TCells = std::vector<std::pair<Extended, String>>;
   EXPECT_EQ(Cells(r, 0, u"Summary"), (TCells{{0, u"6"}, {100, u"12"}}));
@@ -142,17 +139,14 @@
     AddDataSet(u"Cols", {u"g", u"n"}, columns);
     auto master = AddBand<TfrxMasterData>(u"Master", 100, 20);
     master->SetDataSet(Report.GetDataset(u"Rows"));
-    auto band = [&](auto* b, Extended left, Extended width, const String& text) {
-      b->SetVertical(true);
-      b->SetBounds(left, 0, width, 0);
-      AddMemo(master, b->Name() + u"Memo", text, left, 0, 40);  // narrow enough for any strip
-      return b;
-    };
-    band(AddBand<TfrxGroupHeader>(u"VGroup", 0, 0), 0, 50, u"<[Cols.\"g\"]")->Condition =
-        u"Cols.\"g\"";
-    band(AddBand<TfrxMasterData>(u"VData", 0, 0), 50, 100, u"[Cols.\"n\"]")
+    // Each vertical band with its memo in the master band, 40 wide: narrow enough for any strip.
+    AddVerticalBand<TfrxGroupHeader>(*this, u"VGroup", 0, 50)->Condition = u"Cols.\"g\"";
+    AddMemo(master, u"VGroupMemo", u"<[Cols.\"g\"]", 0, 0, 40);
+    AddVerticalBand<TfrxMasterData>(*this, u"VData", 50, 100)
         ->SetDataSet(Report.GetDataset(u"Cols"));
-    band(AddBand<TfrxGroupFooter>(u"VGroupEnd", 0, 0), 150, 50, u"[Cols.\"g\"]>");
+    AddMemo(master, u"VDataMemo", u"[Cols.\"n\"]", 50, 0, 40);
+    AddVerticalBand<TfrxGroupFooter>(*this, u"VGroupEnd", 150, 50);
+    AddMemo(master, u"VGroupEndMemo", u"[Cols.\"g\"]>", 150, 0, 40);
   }
 };
 
